The install test exercises a single situation: `cmake --install` into a fresh prefix with nothing else set. Packagers usually stage an install with `DESTDIR`, and users upgrade by installing over what they already have, and neither is checked. A staged install should show the same binary, manual page and completion below the staging directory, with the real prefix left uncreated. Installing again over an outdated manual page and completion should bring both back to the current ones. The existing check with a space in the prefix must stay. This matters because mistakes here reach packages and upgraded machines unnoticed.

The present test makes a `TempDir`, builds the prefix `/a prefix` inside it, runs `cmake --install` once and then looks at the result. `run_program` gives every child process an environment that holds only `PATH`, so no test can set `DESTDIR` through it. The install also always goes into a directory that did not exist before. An install rule that ignored the staging directory, or one that left an old file in place, would therefore pass today.

Both new situations need the same checks on the installed files that the existing test already makes. Copying those checks into two more tests would leave three lists to keep in step. I prefer to turn the body of the existing test into a helper, `expect_install`, that installs and then checks, and to let each test describe only its own situation. The checks keep using a local called `prefix`, so they can stay as they are. The helper computes that `prefix` as `stage + target`, where `target` is what goes to `--prefix` and `stage` is empty by default.

`run_program` gains an optional map of extra variables, which it inserts beside `PATH`. Because the parameter has a default, the call that runs the installed binary with `--version` needs no change and still gets only `PATH`. I set `DESTDIR` only when `stage` is not empty, rather than always passing it with a possibly empty value. That way the plain install runs in exactly the environment it has now, and nothing depends on how CMake treats an empty `DESTDIR`.

Take a temporary directory `/tmp/t` as an example. Today the only install goes to `/tmp/t/a prefix`, and the binary that is run is `/tmp/t/a prefix/bin/quarn-ruvaz`. The new code does the same for that case, since `stage` is empty. For the staged case, `target` is `/tmp/t/usr` and `stage` is `/tmp/t/stage`, so the files are expected below `/tmp/t/stage/tmp/t/usr`. The binary is run from there as well. The staged test then expects `file_mode` to return -1 for `/tmp/t/usr`, which shows that nothing was written to the real prefix. Even if `DESTDIR` were ignored, the stray files would land inside the temporary directory and be removed with it.

For the upgrade, the test installs once, overwrites the manual page and the completion with `outdated\n`, and installs again. It reads each file back before the second install, because a write that failed silently would leave the correct content in place and make the test meaningless. With the new lines, the completion goes from its current text to `outdated\n`, and the second `expect_install` requires the current text again. The present lines have no second install, so they cannot notice a leftover.

I leave the binary out of the overwriting on purpose. As far as I know, CMake decides whether to copy a file by comparing timestamps, with a tolerance of about a second. The manual page and the completion come from the source tree, so their timestamps are normally well before the test run. A binary that was built a moment earlier could come close to the time of the overwrite, and I do not want a test that depends on build speed. The helper still runs the installed binary after the second install.

One detail concerns failures. The `ASSERT_EQ` on the exit code now sits in a helper, so it leaves only the helper and not the calling test. In the upgrade test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first install stops there instead of causing misleading errors about the overwritten files. In the other tests little or nothing follows the call, so a plain call is enough. The opening comment should also mention staging and reinstalling, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // `cmake --install` lays the tool out like any other: the binary, its manual page and its bash
-// completion, under whatever prefix is asked for.
+// completion, under whatever prefix is asked for, staged for a package or over an earlier install.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,18 +14,23 @@
 
 const std::string kCompletionSource = std::string(QR_SOURCE_DIR) + "/completions/quarn-ruvaz.bash";
 
-RunResult run_program(const std::string& program, const std::vector<std::string>& args) {
+RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& extra_env = {}) {
   RunOptions options;
   options.program = program;
   options.args = args;
   options.env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+  options.env.insert(extra_env.begin(), extra_env.end());
   return run_tool(options);
 }
 
-TEST(InstallLayout, PutsBinaryManualAndCompletionUnderThePrefix) {
-  TempDir dir;
-  const std::string prefix = dir.path() + "/a prefix";  // a space must not split the path
-  const auto installed = run_program(QR_CMAKE_COMMAND, {"--install", QR_BUILD_DIR, "--prefix", prefix});
+/// Installs with the prefix `target` and checks every file of the layout. A `stage` that is not
+/// empty is passed as DESTDIR, and the files are then expected below it.
+void expect_install(const std::string& target, const std::string& stage = "") {
+  std::map<std::string, std::string> extra_env;
+  if (!stage.empty()) extra_env["DESTDIR"] = stage;
+  const std::string prefix = stage + target;  // where the files land
+  const auto installed = run_program(QR_CMAKE_COMMAND, {"--install", QR_BUILD_DIR, "--prefix", target}, extra_env);
   ASSERT_EQ(0, installed.exit_code) << installed.out << installed.err;
 
   const auto version = run_program(prefix + "/bin/quarn-ruvaz", {"--version"});
@@ -39,6 +44,30 @@
 
   EXPECT_EQ(read_file(kCompletionSource), read_file(prefix + "/share/bash-completion/completions/quarn-ruvaz"));
   EXPECT_EQ(0644, file_mode(prefix + "/share/bash-completion/completions/quarn-ruvaz"));
+}
+
+TEST(InstallLayout, PutsBinaryManualAndCompletionUnderThePrefix) {
+  TempDir dir;
+  expect_install(dir.path() + "/a prefix");  // a space must not split the path
+}
+
+// Packagers stage an install: the files land below DESTDIR and the prefix itself is not created.
+TEST(InstallLayout, StagesTheLayoutBelowDestdir) {
+  TempDir dir;
+  expect_install(dir.path() + "/usr", dir.path() + "/stage");
+  EXPECT_EQ(-1, file_mode(dir.path() + "/usr"));
+}
+
+// An upgrade installs over the earlier files; their old content must not survive.
+TEST(InstallLayout, ReplacesAnOutdatedManualAndCompletion) {
+  TempDir dir;
+  const std::string prefix = dir.path() + "/usr";
+  ASSERT_NO_FATAL_FAILURE(expect_install(prefix));
+  for (const char* file : {"/share/man/man1/quarn-ruvaz.1", "/share/bash-completion/completions/quarn-ruvaz"}) {
+    write_file(prefix + file, "outdated\n");
+    ASSERT_EQ("outdated\n", read_file(prefix + file));
+  }
+  expect_install(prefix);
 }
 
 // The completion offers the commands of the help, in its order (`help` needs no completing), and
